The WAV metadata tests leave gaps around the bext chunk. After a write, they compare only the originator reference and the bytes from the version onward with the recorder's bext. They read the fields back from the whole file, where iXML text can hide a stale bext field. Please have the tests show that changing one bext field leaves the rest of the body byte for byte as it was, that an overlong originator stays inside its field, and that the bext alone carries the written values. Programs that read only the bext depend on this.

The write test takes the bext out of the rewritten file and compares two ranges with the recorder's: bytes 346 to 601, and the reference at 288 to 319. The originator at 256 to 287 and the date, time and time reference at 320 to 345 are not compared as bytes there. If a write disturbed byte 340, inside the time reference, neither range would include it. The value would then have to be caught by reading it back, and that route has its own weakness.

The read-back goes through `wav.read_metadata(path)`, which takes the whole file. That reader lets iXML text override the bext field of the same meaning. Suppose a write puts "Thunder, distant" into the iXML and leaves the old description in the bext. `back.get("Description")` then still equals `md.get("Description")`, and the test passes. The ffprobe comparison would probably notice, but it sits behind `have_tool("ffprobe")`, so a machine without that tool skips it.

The fresh-file test has the same weakness. It expects "Door" from `read_metadata`, and a correct iXML is enough to satisfy that even if the bext description were empty. A program that understands only the bext would then show no description at all.

The remedy for both is to parse the bext body by itself. `parse_bext` already accepts a plain body, so a small helper, `bext_only`, can return metadata that no iXML has touched. In the write test I compare seven keys from that reading with the metadata that was written, including `CodingHistory`, which the present read-back list leaves out. For the case with the longer history, this shows that the new history really reaches the chunk. I keep the whole-file read-back as it is, because it checks something different, namely what our own users see.

For the byte-level promise, the direct route is `wav_bext_body`, which `wav_codec.h` declares. It takes the metadata and the old body, and it promises to keep every byte whose field the metadata leaves as it reads. Calling it directly needs no file, no container and no external tool, and a failure points at the bext itself. The alternative is to add more cases to the write test. That fits badly, because its later checks expect fixed values such as "Sound Devices" for `encoded_by`, so a case that changes the originator would need exceptions there.

The first check in the new test changes nothing: metadata read from the recorder's bext, written over that same bext, must give an identical body. This is stricter than comparing texts, because the recorder leaves stale bytes after some NULs. A writer that refilled each field with text and zeros would read back correctly and still fail here.

Then I change one fixed field at a time and cut that field out of both bodies before comparing them. With `Originator` set to "Crew", the body must keep its size, the bytes before 256 and from 288 on must match the old ones, and the reader must return "Crew". With `TimeReference` set to "96000", only bytes 338 to 345 may differ. I don't assert what fills the rest of a changed field, because the header doesn't say whether old bytes after the new NUL are cleared. Reading the value back is the right strength for that part.

Two edge cases don't fit the table. An originator of 40 letters is longer than its 32 bytes, and the danger is that it runs into the reference at 288. I check only that everything outside the field is unchanged, since the exact cut is not documented. The coding history is the other one: it has no fixed width and starts at byte 602, so the body may change length. There I compare the first 602 bytes and read the 400-letter history back.

The table changes the values through `md.set` rather than by assigning into `fields`. `set` stores a value under every synonym of a key, so the test doesn't depend on which synonym the writer looks up first. The size assertion comes before the cut, because erasing a range from a body that came out too short would be undefined behaviour instead of a clean failure.

In the write test itself I also compare bytes 256 to 345 with the recorder's. None of its three cases touches the originator, the reference, the date, the time or the time reference, so the range must come back whole in each of them. Together with the present check from 346 on, everything in the fixed part after the description is then covered through the real file path too. The opening comment of the tests should mention the new guarantee, and no existing check needs to be weakened.

@@ -3,7 +3,9 @@
 // empty, descriptions kept with their line breaks, the originator and its
 // reference under their own keys; and a write into a recorder-like WAV that
 // replaces its bext and iXML where they stand, keeps every other chunk and
-// the audio, and agrees with ffprobe on every field it did not change.
+// the audio, and agrees with ffprobe on every field it did not change. A
+// bext body changes only in the bytes of the field that was changed, and
+// holds the written values by itself, without the iXML beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,21 @@
   return b;
 }
 
+// Reads a bext body by itself. A whole file is read with its iXML, whose text would hide a bext
+// field that was left stale.
+AudioMetadata bext_only(const Bytes& body) {
+  AudioMetadata md;
+  parse_bext(md, body);
+  return md;
+}
+
+// The bytes with one field cut out, for comparing everything around it. The field must lie within
+// the bytes.
+Bytes without(Bytes b, std::size_t at, std::size_t width) {
+  b.erase(b.begin() + at, b.begin() + at + width);
+  return b;
+}
+
 // The empty description and reference elements stand beside filled bext fields, so parsing this
 // after the bext must not blank them. NOTE has a CRLF inside its value, while the lines around it
 // end in a plain LF. The project, scene, take, tape and timecode elements are there for the write
@@ -240,6 +257,50 @@
   // Passes when the key is absent and also when its value is empty; what must not appear is text,
   // such as the inner 1 or its markup.
   EXPECT_FALSE(nested.get("BEXT_BWF_LOUDNESS") && !nested.get("BEXT_BWF_LOUDNESS")->empty());
+}
+
+TEST(RecorderMetadata, ABextBodyChangesOnlyInTheFieldThatWasChanged) {
+  const Bytes original = recorder_bext();
+  // With nothing changed, even the stale bytes after the NULs come back.
+  EXPECT_EQ(wav_bext_body(bext_only(original), &original), original);
+
+  struct Case {
+    const char* key;
+    const char* text;
+    std::size_t at, width;
+  };
+  const Case cases[] = {
+      {"Description", "Door", 0, 256},
+      {"Originator", "Crew", 256, 32},
+      {"OriginatorReference", "REF01", 288, 32},
+      {"OriginationDate", "2025-01-02", 320, 10},
+      {"OriginationTime", "10:11:12", 330, 8},
+      {"TimeReference", "96000", 338, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AudioMetadata md = bext_only(original);
+    md.set(c.key, c.text);
+    const Bytes body = wav_bext_body(md, &original);
+    ASSERT_EQ(body.size(), original.size());
+    EXPECT_EQ(without(body, c.at, c.width), without(original, c.at, c.width));
+    EXPECT_EQ(bext_only(body).get(c.key), c.text);
+  }
+
+  // A text longer than its field does not run on into the reference.
+  AudioMetadata wide = bext_only(original);
+  wide.set("Originator", std::string(40, 'o'));
+  const Bytes cut = wav_bext_body(wide, &original);
+  ASSERT_EQ(cut.size(), original.size());
+  EXPECT_EQ(without(cut, 256, 32), without(original, 256, 32));
+
+  // The coding history has no fixed width; the 602 bytes before it stay.
+  AudioMetadata longer = bext_only(original);
+  longer.set("CodingHistory", std::string(400, 'h'));
+  const Bytes grown = wav_bext_body(longer, &original);
+  ASSERT_GE(grown.size(), 602u + 400u);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 602), Bytes(original.begin(), original.begin() + 602));
+  EXPECT_EQ(bext_only(grown).get("CodingHistory"), std::string(400, 'h'));
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and the name
@@ -326,6 +387,8 @@
     // bext rebuilt from the metadata fields alone would leave them zero.
     EXPECT_EQ(Bytes(bext.begin() + 346, bext.begin() + 602), Bytes(recorder.begin() + 346, recorder.begin() + 602));
     EXPECT_EQ(std::string(bext.begin() + 288, bext.begin() + 320), kReference);
+    // No case changes the originator, its reference, the date, the time or the time reference.
+    EXPECT_EQ(Bytes(bext.begin() + 256, bext.begin() + 346), Bytes(recorder.begin() + 256, recorder.begin() + 346));
     // The iXML keeps the recorder's own elements.
     const Bytes& ixml = *body_of(after, "iXML");
     const std::string doc(ixml.begin(), ixml.end());
@@ -341,6 +404,11 @@
     EXPECT_EQ(back.get("Description"), md.get("Description"));
     for (const char* key : {"Originator", "OriginatorReference", "OriginationDate", "OriginationTime", "TimeReference", "USER_NOTE"})
       EXPECT_EQ(back.get(key), md.get(key)) << key;
+    // iXML text overrides the bext in that reading, so the bext must give the same by itself.
+    const AudioMetadata own = bext_only(bext);
+    for (const char* key : {"Description", "Originator", "OriginatorReference", "OriginationDate", "OriginationTime",
+                            "TimeReference", "CodingHistory"})
+      EXPECT_EQ(own.get(key), md.get(key)) << key;
 
     if (!orvane::test::have_tool("ffprobe")) continue;
     // An independent reader agrees on every bext field and on the sound.
@@ -399,6 +467,7 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(*body_of(chunks_of(out), "LIST"), bytes_of("INFOISFT"));
     EXPECT_EQ(wav.read_metadata(path).get("Description"), "Door");
+    EXPECT_EQ(bext_only(*body_of(chunks_of(out), "bext")).get("Description"), "Door");
     // Where the chunks fit into the padding, the file must keep its exact length.
     if (c.junk >= need - 8) {
       EXPECT_EQ(out.size(), original.size());
